While picking a filter position on the canvas, there is no way to change only X or only Y. Holding Shift during a press or drag should keep whichever number has moved less at its value from before the pick. Pressing a modifier key on the canvas's window currently ends the pick, which also puts Ctrl+. out of reach, so it should leave the pick running.

At present pick converts the pointer to a document point, subtracts m_origin, multiplies by m_scale and hands both results to setXY, so every drag changes X and Y together. Someone who wants to shift an effect sideways has to hold the pointer steady vertically by hand. The usual answer is Shift, but the key branch of eventFilter treats any key press as the end of the pick, and pressing Shift is itself a key press. The same rule defeats Ctrl+.: on a real keyboard the press of Ctrl arrives first and is not an escape, so the pick is over before the period can restore m_oldX and m_oldY.

Both problems therefore need solving together. A small isModifierKey helper recognises Shift, Ctrl, Alt, AltGr and Meta, and a press of one of them on the canvas's window returns false before the rule for other keys. The event is still delivered. I keep the window comparison because the class promises that events of another window end the pick, so a modifier pressed elsewhere still ends it. Releases need no new case, since a release that is not an escape already passes through.

I apply the constraint to the computed numbers inside pick. Moving the global position onto a line before conversion would send the fixed coordinate through single-precision points and the half-pixel offset, so it could drift. Assigning m_oldX or m_oldY directly keeps the value exact, and a single setXY call still makes one write and one report. The reference is the value from before the pick, because that is the number the user wants to preserve, and it is already stored. The signature of pick carries only a position, so I read the Shift state from QApplication::keyboardModifiers().

Take old values X 5 and Y 18, origin (100, 40), scale 2 and a pointer at document point (110, 50). Today the result is X 20 and Y 20 whether or not Shift is down. With Shift held, X has moved by 15 and Y by 2, so the result becomes X 20 and Y 18; without Shift it stays 20 and 20. If the user then presses Ctrl followed by the period, today the Ctrl press ends the pick and leaves 20 and 20, whereas now the period restores 5 and 18.

When the two distances are equal, X follows the pointer and Y stays at its old value. Pressing or releasing Shift without moving the pointer writes nothing; the next press or drag event takes the new state into account. Tests should pin down both axes, the tie, a Shift press on the canvas's window that leaves isActive true, one on another window that ends the pick, and Ctrl followed by the period. They should send input through QTest, because a mouse event passed straight to sendEvent probably does not update the global modifier state.

@@ -15,7 +15,28 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cmath>
+
 namespace scrivane {
+
+namespace {
+
+// The keys that only change what other keys and the mouse do.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FilterPointPick::FilterPointPick(CIVectorWrapper *wrapper, TDGraphicView *canvas, Point origin, int scale,
                                  std::function<void()> finished)
@@ -104,7 +125,11 @@
     }
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     const bool escape = isEventEscape(*keyEvent);
-    // Any key press ends the pick; a release ends it only when it is Escape.
+    // A modifier pressed on the canvas's window keeps the pick going: Shift constrains the drag,
+    // and Ctrl is pressed before the period of Ctrl+.
+    if (type == QEvent::KeyPress && isModifierKey(keyEvent->key()) && widget->window() == m_canvas->window())
+        return false;
+    // Any other key press ends the pick; a release ends it only when it is Escape.
     if (type == QEvent::KeyRelease && !escape)
         return false;
     // setXY restores both numbers with one write and one report.
@@ -120,8 +145,16 @@
     const QPointF local = m_canvas->mapFromGlobal(globalPosition) + QPointF(0.5, 0.5);
     const Point point = m_canvas->documentPointFromWidget(local);
     // For example, point (110, 50), origin (100, 40) and scale 2 give X 20 and Y 20.
-    m_wrapper->setXY((double(point.x) - double(m_origin.x)) * m_scale,
-                     (double(point.y) - double(m_origin.y)) * m_scale);
+    double x = (double(point.x) - double(m_origin.x)) * m_scale;
+    double y = (double(point.y) - double(m_origin.y)) * m_scale;
+    // With Shift held, the number that moved less keeps its value from before the pick.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (std::abs(x - m_oldX) >= std::abs(y - m_oldY))
+            y = m_oldY;
+        else
+            x = m_oldX;
+    }
+    m_wrapper->setXY(x, y);
 }
 
 } // namespace scrivane
